The `ascii` helper in the key reader tests cuts every UTF-16 unit down to one byte. A wrong character outside ASCII can therefore compare equal to the expected letter, and an error marker in a failure message comes out as unreadable bytes. Texts passed through it should stay distinct from any plain ASCII letters, and should print legibly, so that a check neither passes wrongly nor reports garbage.

`ascii` builds a `std::string` directly from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and loses its upper byte. That is harmless for letters, digits and the plain marks, but the helper makes no distinction when a unit lies outside ASCII. Its result is probably used both as the compared value in `EXPECT_EQ` and as the text streamed into failure messages, so the loss matters in two ways.

The first is a check that can pass when it should fail. If a reading were u"p\u0161ris", the unit 0x0161 is cut to 0x61, which is `a`, and the helper returns "paris", equal to the right answer. The second is the message. A pattern that is no character reads as u"(错误)", whose two middle units are 0x9519 and 0x8BEF. Today they become the bytes 0x19 and 0xEF, a control character and a stray byte that is not valid UTF-8 there. That is exactly the output someone needs to read when a letter has been misread.

I keep the helper's name and signature, and copy units below 0x80 as they are, so every ASCII text gives the same string as before. Any other unit is written as a backslash, `u` and four hexadecimal digits. The first example then gives `p\u0161ris`, which no longer equals "paris", and the marker gives `(\u9519\u8BEF)`. Replacing foreign units with a question mark would be shorter, but the question mark is itself a character that can be keyed, and all foreign units would look alike. Writing UTF-8 would also keep them apart, but it would contradict the helper's name and depend on the console for legibility. Comparing the `std::u16string` values directly would mean touching the callers, and would still leave the messages unreadable.

The digits are written by hand from a small table, because four nibbles do not justify relying on `std::format` in whatever standard library builds the tests. A surrogate pair would appear as two escapes, which is enough to tell texts apart. A literal backslash is copied unchanged, so in theory a text spelling out an escape could collide with one, but the expected texts here are Morse characters and I see no reason to escape it as well.

The helper decides what the comparisons mean, so it deserves checks of its own. They should pin that `kText` comes through unchanged, that the cut-off lies between 0x7F and 0x80, and that the 0x0161 example stays apart from `a`. One more check goes through the reader itself: the pattern `..--` reads as the error marker followed by a word space, so its escaped form shows what a real misreading looks like in a message. None of this touches the reader or what the neighbouring check of "<SOS> (错误) a " expects.

@@ -30,7 +30,26 @@
 
 std::u16string utf16(std::u32string_view text) { return {text.begin(), text.end()}; }
 
-std::string ascii(const std::u16string& text) { return {text.begin(), text.end()}; }
+// A text for comparing and printing: ASCII as it is, every other unit as
+// \uXXXX, so that it cannot pass for the letter its low byte would be and an
+// error marker can be read in a failure message.
+std::string ascii(const std::u16string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string written;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            written += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t unit = c;
+        written += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            written += kHexDigits[(unit >> shift) & 0xFU];
+        }
+    }
+    return written;
+}
 
 KeyReading readAll(const TimelineMaker& maker) { return readKeying(maker.edges(), maker.now()); }
 
@@ -317,4 +336,17 @@
     EXPECT_EQ(readAll(maker).text, u"<SOS> (错误) a ");
 }
 
+// The texts compared through ascii() differ whenever a character outside
+// ASCII was read in place of a letter.
+TEST(KeyReader, CharactersOutsideAsciiStayApartInComparedTexts)
+{
+    EXPECT_EQ(ascii(utf16(kText)), std::string(kText.begin(), kText.end()));
+    EXPECT_EQ(ascii(u"\x7F\x80"), "\x7F\\u0080");
+    EXPECT_EQ(ascii(u"p\u0161ris"), "p\\u0161ris"); // its low byte is that of "a"
+
+    TimelineMaker maker;
+    maker.keyPattern("..--", 20).wait(7);
+    EXPECT_EQ(ascii(readAll(maker).text), "(\\u9519\\u8BEF) ");
+}
+
 } // namespace
